Making a platform's manifest from its release folder hashes the folder with the mutex held, so other release requests and the calls that change the release wait until it is done. They should wait no longer than it takes to look up or copy the values a test has set, and one manifest should reflect those values as of one moment.

Also, a release file or changelog that vanishes between being found and being read raises an exception, as does a path the file system cannot examine. These cases, and a changelog that cannot be opened, should get the usual 404.

ReleaseRoutes keeps the values a test sets behind one mutex, and the comment at the top of the file promises that a test can change the release while requests run. That promise is only half kept today. Nothing is corrupted, but `manifest` takes the lock on its first line and holds it until it returns, so everything it does happens with the mutex taken.

What it does in that time is not small. When no manifest is set and the folder exists, it calls `make_release_manifest(folder)`, which reads every file of the release except a top-level "manifest.json" to compute its SHA-256 digest. While that runs, `changelog` cannot get past its own `std::lock_guard`, although it only needs to see whether `changelog_` is set and, if so, read it. Any call that stores a new value needs the same mutex and waits just as long. With a release of a few small files nobody would notice, but the wait grows with the size of the folder.

The disk is not what the mutex protects. It guards `manifests_`, `generated_` and `changelog_`, which are members of the object. Files in the releases folder can be changed by anyone at any time, lock or no lock, so holding the mutex during the walk buys no consistency for them. The right scope is therefore the lookup and a copy of what was found, with the folder walk and the writing of the JSON text done afterwards.

For `manifest` this means two local values: an optional `Json` for a manifest the test has set, and a copy of the platform's generated files. I fill one or the other under the lock and then leave the block. The set manifest still wins, because the generated files are looked up only when no manifest is set. The copy of generated files is cheap, since each entry is a path, a digest and a size, and never the generated bytes.

I considered keeping an iterator into `generated_` and taking the lock again for the final loop. That would be wrong in a quiet way, because the decision that a release exists and the list of its generated files could then come from two different moments. One copy gives one moment for both. A shared mutex would let readers run side by side, but the setters would still wait for the hashing, and the mutex is a member that the header declares, so changing its type does not belong here.

For the type of the copy I use `decltype(generated_)::mapped_type`. It follows the member's declaration without repeating it. An empty copy can stand for "no generated files for this platform", since a platform probably enters that map only together with its first file. If an empty entry did exist, the difference would show only for a platform without a folder, which would then get 404 instead of an empty manifest.

The second half of the problem is how the file system is asked. `manifest`, `changelog` and `file` use the overloads of `is_directory` and `is_regular_file` that throw. A missing path is no error for them, but any other failure to examine the path is. Then `file_reply` asks for `file_size` separately, which throws if the file has been removed since the check. In a service whose release may change during a request, that gap is a real case and not a theoretical one.

A concrete input shows the first kind. Suppose a file is requested whose single segment is 300 letters "a", on a file system that allows names of 255 bytes. The segment has no separators, so it passes as plain. Today `is_regular_file(path)` fails with "name too long" and throws `filesystem_error` out of the handler, which the server probably turns into some internal error. With the `std::error_code` overload the same question simply gives false, and the answer is 404 "not found", which is the truth about that path.

I want the check and the size to be one question, so a small helper returns the size of a regular file, or nothing. `file` tests the result and passes the size on, and `file_reply` takes it as a parameter instead of asking again. A file deleted between the two steps inside the helper yields nothing and so becomes a 404. The `lies_within` test stays in the same condition with the same answer, and the size is used only once that test has passed. A second helper does the same for folders, where only a yes or no is needed.

The changelog has the same gap in another form. Today it checks for a regular file, opens it, and parses whatever the stream gives. If the file is gone by the time it is opened, or cannot be opened at all, the parser sees an empty stream and throws a parse error, which points at the wrong cause. Testing `is_open()` after the attempt covers both cases with the existing 404 "no changelog". A changelog that opens but holds broken JSON still throws from `Json::parse`. That is a mistake in the test's data, and hiding it behind a 404 would make it harder to find.

In `manifest`, the folder is currently examined twice, once to decide on the 404 and once to choose the starting manifest. If a folder without generated files disappears between the two, the reply is a 200 with version "0.0.0" and an empty file list, which describes a release that never existed. Asking once and keeping the result in a local removes that contradiction. A folder that goes away during the walk itself is still a matter for `make_release_manifest`, and I leave whatever it does in that case alone.

The ordinary results must not move. Take a platform with no folder and one generated file "a.txt" of 5 bytes. Today the manifest starts from version "0.0.0" with an empty "files" object and then gets an entry "a.txt" with its digest and size 5. Afterwards the starting value and the loop body are the same, so the JSON is the same. With a folder present, generated entries are still applied after the folder's own, so they replace an entry of the same path. A refused platform name is still turned away before the disk is touched, now through the `&&` that guards the folder check.

One effect on timing deserves a thought. A test may set a manifest while an earlier request is still hashing, and that earlier request will answer with what it copied at its start. That is also what happens today, except that the setter has to wait for it. A request that takes the lock after the setter returns sees the new value, and this is the guarantee tests rely on.

For tests, the over-long segment is the most useful check, since it needs no race: it should give 404 for a file, and an over-long platform name should give 404 for a manifest. Next come the merge cases: generated files without a folder, generated files over a real file of the same path, and a set manifest that hides both. The shorter lock is harder to pin down without depending on timing, and I would not write a test that measures it. The comment at the top should state the rule, so that the next person does not move disk work back under the mutex.

@@ -2,13 +2,17 @@
  * Answers requests for release manifests, the changelog and release files. Values set by a test
  * come first: a set manifest or changelog replaces what the releases folder would give, and a
  * generated file wins over a real one of the same path. ReleaseRoutes guards those values with one
- * mutex. The routes share the object through a shared_ptr that add_release_routes also returns, so
- * a test can change the release while requests run. Files go out as streams cut into pieces.
+ * mutex, which a request holds just to look them up or copy them: the releases folder is read and
+ * hashed without it. The routes share the object through a shared_ptr that add_release_routes also
+ * returns, so a test can change the release while requests run. A file that is gone by the time a
+ * request looks for it is answered as absent. Files go out as streams cut into pieces.
  */
 #include "tests/fake_service/release_routes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/fake_service/release_manifest.h"
 #include "tests/fake_service/route_helpers.h"
@@ -36,6 +40,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The size of a regular file; nothing when there is none or the file system cannot tell. The check
+// and the size come as one answer, so a file removed between the two counts as absent.
+std::optional<size_t> regular_file_size(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// False also when the file system cannot tell, as for a name longer than it allows.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 Reply streamed(size_t size, std::function<std::string(size_t, size_t)> pieces) {
     Reply reply;
     reply.content_type = "application/octet-stream";
@@ -48,8 +68,8 @@
     return reply;
 }
 
-Reply file_reply(const std::filesystem::path& path) {
-    const size_t size = std::filesystem::file_size(path);
+// `size` comes from the caller's check of the file: asking again could meet a file already gone.
+Reply file_reply(const std::filesystem::path& path, size_t size) {
     // Opens the file again for each piece, so the closure holds just a path and pieces can be
     // asked for in any order. Near the end the piece shrinks to what was read.
     return streamed(size, [path](size_t offset, size_t length) {
@@ -84,35 +104,48 @@
 }
 
 Reply ReleaseRoutes::manifest(const std::string& platform) const {
-    std::lock_guard lock(mutex_);
-    if (const auto it = manifests_.find(platform); it != manifests_.end()) return Reply::json(it->second);
+    std::optional<Json> set;
+    decltype(generated_)::mapped_type generated;
+    {
+        // Only copies under the lock: hashing a release folder takes time, and other requests and
+        // the test's own changes would wait for it. Both copies are of the same moment.
+        std::lock_guard lock(mutex_);
+        if (const auto it = manifests_.find(platform); it != manifests_.end()) {
+            set.emplace(it->second);
+        } else if (const auto files = generated_.find(platform); files != generated_.end()) {
+            generated = files->second;
+        }
+    }
+    if (set) return Reply::json(*set);
     const auto folder = releases_dir_ / platform;
-    const auto generated = generated_.find(platform);
-    // The name is checked before it is looked up on disk: the || skips is_directory for a refused
-    // one.
-    if (!is_plain_segment(platform) ||
-        (!std::filesystem::is_directory(folder) && generated == generated_.end()))
+    // The name is checked before it is looked up on disk: the && skips is_folder for a refused one.
+    // The folder is looked up once, so the 404 and the manifest below agree on whether it exists.
+    const bool plain = is_plain_segment(platform);
+    const bool on_disk = plain && is_folder(folder);
+    if (!plain || (!on_disk && generated.empty()))
         return Reply::error(404, "no release for this platform");
     // Generated files need no folder; without one the manifest starts from version "0.0.0" and an
     // empty file list.
-    Json manifest = std::filesystem::is_directory(folder)
-                        ? make_release_manifest(folder)
-                        : Json{{"version", "0.0.0"}, {"files", Json::object()}};
-    if (generated != generated_.end()) {
-        for (const auto& [path, file] : generated->second)
-            manifest["files"][path] = {{"sha256", file.sha256}, {"size", file.size}};
-    }
+    Json manifest = on_disk ? make_release_manifest(folder)
+                            : Json{{"version", "0.0.0"}, {"files", Json::object()}};
+    for (const auto& [path, file] : generated)
+        manifest["files"][path] = {{"sha256", file.sha256}, {"size", file.size}};
     return Reply::json(manifest);
 }
 
 Reply ReleaseRoutes::changelog() const {
-    {
+    // Copied under the lock, turned into text after it.
+    const auto set = [this] {
         std::lock_guard lock(mutex_);
-        if (changelog_) return Reply::json(*changelog_);
-    }
+        return changelog_;
+    }();
+    if (set) return Reply::json(*set);
     const auto path = releases_dir_ / "changelog.json";
-    if (!std::filesystem::is_regular_file(path)) return Reply::error(404, "no changelog");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    if (regular_file_size(path)) in.open(path, std::ios::binary);
+    // Not open: there was no such file, or it went away before it could be opened. Parsing the
+    // closed stream would report broken JSON instead.
+    if (!in.is_open()) return Reply::error(404, "no changelog");
     return Reply::json(Json::parse(in));
 }
 
@@ -134,9 +167,9 @@
     const auto path = root / rel_path;
     // The segments are plain already, but a link in the folder can still lead elsewhere, so the
     // resolved path is tested as well.
-    if (!std::filesystem::is_regular_file(path) || !lies_within(root, path))
-        return Reply::error(404, "not found");
-    return file_reply(path);
+    const auto size = regular_file_size(path);
+    if (!size || !lies_within(root, path)) return Reply::error(404, "not found");
+    return file_reply(path, *size);
 }
 
 std::shared_ptr<ReleaseRoutes> add_release_routes(FakeService& service, std::filesystem::path releases_dir) {
